The banded-pass test reads the bitmap back only as a whole, so a wrong offset in copying part of a picture goes unnoticed. For each tested shape, also check that an inner rectangle of the bitmap comes back with the same bytes as the reference copy.

The bitmap's own copy is checked by a single call, `bitmap->CopyPixels(nullptr, ...)`, compared with `expected`. A null rectangle means the whole image, so the copy starts at column 0 of row 0 and each copied row is as long as a bitmap row. `CopyPixels` also accepts a `WICRect`, and then every band has to add the rectangle's X and Y to its own first row and copy fewer bytes than a full row. A mistake in that arithmetic passes here today.

I add the check to this loop, right after the whole copy, because `bitmap` and `expected` are already there and the whole copy has just been confirmed. The reference comes from `CopyRows_ref` on `expected`, so the source padding is already out of the way and only the rectangle is new. A separate test would have to build the same bitmaps again. The target stays packed, since the point is where the rows start and how long they are.

The rectangle has to fit every shape, including a single row. I leave out three pixels on the left, two on the right, and `s.height / 8` rows at both the top and the bottom. For a height of 1, 2 or 3 the division gives 0, so all rows are kept and only the columns are cut. The margins are small on purpose: `InRowBands` keeps passes below 4 MiB on the calling thread, and a much smaller rectangle would drop a 1080p picture under that limit.

Take 1920x1080. Today the only request covers 1080 rows of 7680 bytes from byte 0. The new request covers 810 rows of 7660 bytes, starting at row 135 and pixel 3, which is byte 1036812 of `expected`. An implementation that ignored X would start at 1036800 and fail the new comparison, while the whole copy would still pass. The failure carries its own message, and the comment above the test has to say that this result is made from `expected` too.

@@ -165,9 +165,9 @@
 
 class BandedPasses : public hx::test::ImagingTest {};
 
-// Each reference result feeds the next: expected holds the source without padding, bgra is made
-// from expected, and flipped from bgra. The first assertion that fails therefore names the copy at
-// fault.
+// Each reference result feeds the next: expected holds the source without padding, partExpected
+// and bgra are made from expected, and flipped from bgra. The first assertion that fails therefore
+// names the copy at fault.
 TEST_F(BandedPasses, GiveTheBytesOfOnePass) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
@@ -188,6 +188,18 @@
         ASSERT_EQ(S_OK, bitmap->CopyPixels(nullptr, static_cast<UINT>(rowBytes), static_cast<UINT>(got.size()),
                                            got.data()));
         ASSERT_EQ(0, std::memcmp(got.data(), expected.data(), got.size())) << "the bitmap's copy";
+
+        // A rectangle inside the bitmap: three pixels are left out at the left, two at the right,
+        // and an eighth of the rows at the top and at the bottom (none when there are under eight).
+        const UINT top = s.height / 8, partWidth = s.width - 5, partHeight = s.height - 2 * top;
+        const size_t partRow = size_t{partWidth} * 4;
+        const WICRect part = {3, static_cast<INT>(top), static_cast<INT>(partWidth), static_cast<INT>(partHeight)};
+        std::vector<uint8_t> partExpected(partRow * partHeight), partGot(partExpected.size());
+        hx::kernels::CopyRows_ref(expected.data() + top * rowBytes + 3 * 4, rowBytes, partExpected.data(), partRow,
+                                  partRow, partHeight);
+        ASSERT_EQ(S_OK, bitmap->CopyPixels(&part, static_cast<UINT>(partRow), static_cast<UINT>(partGot.size()),
+                                           partGot.data()));
+        ASSERT_EQ(0, std::memcmp(partGot.data(), partExpected.data(), partGot.size())) << "the copy of a rectangle";
 
         hx::ComRef<IWICFormatConverter> converter;
         ASSERT_EQ(S_OK, factory->CreateFormatConverter(converter.Put()));
